The band list and the canvas can disagree about what is selected. Choosing a row in the list selects that band, but when the selection changes elsewhere, such as by a click on the canvas, the list keeps its old highlight. Ticking a band refills the list and drops the highlight altogether, though the selection itself stands.

The list should mark the band that holds the document's selection, whether the band itself or one of its objects is selected, and still mark it after a refill. Choosing the marked row while an object is selected must still select the band itself.

The connection between the band list and the document runs one way today. `currentRowChanged` reads the `BandRef` from the chosen row, calls `m_document.select(ref)` and scrolls the canvas to the band. The constructor connects `bandsChanged` and `definitionChanged` to `fillBandList`, but I see no counterpart there for `selectionChanged`, which `DesignDocument` declares. A selection made on the canvas therefore never reaches the list.

Refilling makes it worse. `fillBandList` calls `m_bands->clear()` and creates every row anew, and its own comment admits that the list loses its current row while the document's selection stays. A user who has the detail band selected and ticks Summary ends up with a list that marks nothing, although the detail band is still selected.

Take a template with one group. The rows are Title at 0, Page Header at 1, the group header at 2, Detail at 3, the group footer at 4, Summary at 5 and Page Footer at 6. Suppose the user chooses row 0 and then clicks a label in the detail band on the canvas. Under the present lines row 0 stays highlighted. Under the new lines the highlight moves to row 3.

The obvious solution is to call `setCurrentRow` with the band's row whenever the selection changes. That has a trap. If row 3 became current because a label in Detail is selected, clicking row 3 would not change the current row, `currentRowChanged` would not fire, and the user could no longer get from the label to the band through the list. That works today whenever row 3 is not already current, so I must not lose it.

I considered connecting `itemClicked` as a second way to select a band. It would cover the mouse but not a program that calls `setCurrentRow`, and it would select twice on an ordinary click. Instead I keep two states apart that Qt already separates: the current row and the highlighted row. When the band itself is selected, its row is both. When an object is selected, the row is highlighted and the current row is -1. Choosing the highlighted row is then a change from -1 to 3, and the existing handler selects the band.

The cost of that choice is small. While an object is selected, the arrow keys in the list have no current row to start from, so they begin at the top, as they do in a freshly filled list. When a band is selected its row is current, so moving through the list with the keyboard continues from there.

Setting the marker changes the current row, and that fires the list's own signal. `m_filling` already exists to keep such signals from being taken for the user's, so I set it around the marking as well. This also means that a click on the canvas does not make the canvas scroll, because the handler returns before it reaches `ensureVisible`. The flag now covers more than refilling, so the comment at the top has to say so.

A row chosen by the user leads to `select`, which probably emits `selectionChanged`, so the marking runs inside the handler of `currentRowChanged`. It then asks for the row that is already current, which has no effect, and highlights it. There is no loop. In `fillBandList` nothing changes the document, so the two places that set `m_filling` do not nest.

The list also shows own bands that the template lacks. Choosing one of them still leaves the document's selection alone, and since nothing changes there, the marker is not moved back. That matters because the user has to be able to stay on such a row to tick it. The next selection change or refill puts the marker back on the selected band.

For the refill I stop emptying the list. The page works out the bands to show, adds or drops rows at the end until the count fits, and then writes title, roles, flags and check state into each row. In the common case, ticking one of the report's own bands, the rows are the same as before and only a check state differs. Emptying the view would also probably disturb how far it is scrolled, and keeping the items avoids that question.

Reusing rows by position needs care when the number of groups changes. Going from one group to two turns seven rows into nine, and row 5 changes from Summary, which has a check box, into the footer of group 1, which has none. So the flags have to be set in full for each row, and the check state has to be cleared with an empty `QVariant` where the band cannot be switched. Otherwise the footer would keep Summary's check box on screen.

Timing is another edge. `bandsChanged` is connected as queued, so a selection can arrive while the list still holds the old rows. Because the lookup compares the `BandRef` of each row rather than computing a position, a band without a row gives -1 and nothing is marked for the moment. The refill then marks the band. For the same reason the marking at the end of `fillBandList` is needed in its own right and is not a repetition. `hasSelection` also checks that the band exists, so a selection pointing at a removed band marks nothing.

I scroll the list to the marked row only when the selection changes. If a refill did it too, ticking Page Footer in a short list while Title is selected could pull the view back to the top, away from the box just ticked. Reading a row's band now happens in three situations, the user's choice, the check box and the lookup, so I put it in one helper instead of repeating the two role reads.

A test should select an object in the detail band through the document and expect the Detail row to be highlighted with `currentRow()` at -1, then call `setCurrentRow` with that row and expect `selectedIndex()` to be -1. It should select a band directly and expect its row to be current, and clear the selection and expect no highlight. It should tick Summary with Detail selected, let the queued signal run and expect Detail to be current still. Finally, a definition with one more group should give nine rows in the same print order, with check boxes only on Title, Page Header, Summary and Page Footer.

@@ -2,9 +2,10 @@
  * Puts the design page together around one DesignDocument and passes the user's actions on to it.
  * A tool arms the canvas with an object kind, and the canvas reports back when the object is
  * added, which returns the page to the Select tool. The band list shows the template's bands,
- * selects them and switches them on or off; it is rebuilt from the template when bands or the
- * whole definition change. While it is being rebuilt m_filling is set, so that the list's own
- * signals are not taken for the user's.
+ * selects them and switches them on or off, and marks the band that holds the document's
+ * selection. It is brought up to date with the template when bands or the whole definition
+ * change. While the page itself changes the list m_filling is set, so that the list's own signals
+ * are not taken for the user's.
  */
 #include "platform/reportdesigner/omDesignPage.h"
 
@@ -47,6 +48,56 @@
 // Together the two roles hold the BandRef of a list row, with group -1 for the report's own bands.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The bands the list shows for a template, in print order. All five own bands are among them
+// whether present or not, unlike DesignDocument::bands(), so that a missing band has a row to
+// check. With two groups: Title, Page Header, headers 0 and 1, Detail, footers 1 and 0, Summary,
+// Page Footer.
+std::vector<BandRef> listedBands(const ReportTemplate &report)
+{
+    const int groups = int(report.groups.size());
+    std::vector<BandRef> refs;
+    for (const BandKind kind : kOwnBands) {
+        if (kind == BandKind::Detail)
+            for (int g = 0; g < groups; ++g)
+                refs.push_back({BandKind::GroupHeader, g});
+        refs.push_back({kind, -1});
+        if (kind == BandKind::Detail)
+            for (int g = groups - 1; g >= 0; --g)
+                refs.push_back({BandKind::GroupFooter, g});
+    }
+    return refs;
+}
+
+BandRef bandOfRow(const QListWidgetItem &item)
+{
+    return {BandKind(item.data(kKindRole).toInt()), item.data(kGroupRole).toInt()};
+}
+
+// Gives -1 for a band that has no row.
+int rowOfBand(const QListWidget &list, const BandRef &ref)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (bandOfRow(*list.item(row)) == ref)
+            return row;
+    return -1;
+}
+
+// Marks the row of the band that holds the document's selection and returns it; nullptr when
+// there is no such row. The row becomes the current one only when the band itself is selected.
+// With an object selected it is highlighted without being current, so that choosing it is still a
+// change of the current row and selects the band.
+QListWidgetItem *markSelectedBand(QListWidget &list, const DesignDocument &document)
+{
+    const int row = document.hasSelection() ? rowOfBand(list, document.selectedBand()) : -1;
+    list.setCurrentRow(document.selectedIndex() < 0 ? row : -1);
+    // An old highlight can remain when the current row was -1 already.
+    list.clearSelection();
+    QListWidgetItem *item = list.item(row);
+    if (item)
+        item->setSelected(true);
+    return item;
+}
 
 }  // namespace
 
@@ -110,7 +161,7 @@
         const QListWidgetItem *item = m_bands->item(row);
         if (m_filling || !item)
             return;
-        const BandRef ref{BandKind(item->data(kKindRole).toInt()), item->data(kGroupRole).toInt()};
+        const BandRef ref = bandOfRow(*item);
         // The list also shows bands the template lacks. Choosing one of those leaves the selection
         // as it was.
         if (m_document.band(ref)) {
@@ -124,6 +175,13 @@
     // Another template can have other groups, and the rows hold group indexes that would no longer
     // fit.
     connect(&document.report(), &Report::definitionChanged, this, &DesignPage::fillBandList);
+    // The selection also changes without the list, by a click on the canvas for one.
+    connect(&document, &DesignDocument::selectionChanged, this, [this] {
+        m_filling = true;
+        if (const QListWidgetItem *item = markSelectedBand(*m_bands, m_document))
+            m_bands->scrollToItem(item);
+        m_filling = false;
+    });
     fillBandList();
 }
 
@@ -142,38 +200,33 @@
     m_fields->refresh();  // the data page may have changed the views
 }
 
-// Rebuilds the list from the template. With two groups the rows are Title, Page Header, headers 0
-// and 1, Detail, footers 1 and 0, Summary, Page Footer. The list loses its current row, but the
-// document's selection stays, since m_filling holds the signals off.
+// Brings the list up to date with the template and marks the selected band again. The rows are
+// reused by position, so each one is written in full: it may have shown another band before.
 void DesignPage::fillBandList()
 {
     m_filling = true;
-    m_bands->clear();
     const ReportTemplate &t = m_document.definition();
-    const auto add = [this](const BandRef &ref, const QString &title) {
-        auto *item = new QListWidgetItem(title, m_bands);
-        // Replaces the default flags, which include a user check box; only the rows below that may
-        // be switched get it back.
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    const std::vector<BandRef> refs = listedBands(t);
+    while (m_bands->count() > int(refs.size()))
+        delete m_bands->takeItem(m_bands->count() - 1);
+    while (m_bands->count() < int(refs.size()))
+        new QListWidgetItem(m_bands);  // the list owns it
+    for (int row = 0; row < int(refs.size()); ++row) {
+        const BandRef &ref = refs[size_t(row)];
+        QListWidgetItem *item = m_bands->item(row);
+        item->setText(DesignDocument::bandTitle(t, ref));
         item->setData(kKindRole, int(ref.kind));
         item->setData(kGroupRole, ref.group);
-        return item;
-    };
-    // Goes through all five kinds whether present or not, unlike DesignDocument::bands(), so that
-    // a missing band has a row to check.
-    for (const BandKind kind : kOwnBands) {
-        if (kind == BandKind::Detail)
-            for (int g = 0; g < int(t.groups.size()); ++g)
-                add({BandKind::GroupHeader, g}, DesignDocument::bandTitle(t, {BandKind::GroupHeader, g}));
-        QListWidgetItem *item = add({kind, -1}, DesignDocument::bandTitle(t, {kind, -1}));
-        if (kind != BandKind::Detail) {  // every report has its detail band
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(t.band(kind) ? Qt::Checked : Qt::Unchecked);
+        // Every report has its detail band, and group bands are not switched here.
+        if (ref.group < 0 && ref.kind != BandKind::Detail) {
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(t.band(ref.kind) ? Qt::Checked : Qt::Unchecked);
+        } else {
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            item->setData(Qt::CheckStateRole, QVariant());  // shows no check box
         }
-        if (kind == BandKind::Detail)
-            for (int g = int(t.groups.size()) - 1; g >= 0; --g)
-                add({BandKind::GroupFooter, g}, DesignDocument::bandTitle(t, {BandKind::GroupFooter, g}));
     }
+    markSelectedBand(*m_bands, m_document);
     m_filling = false;
 }
 
@@ -183,7 +236,7 @@
 {
     if (m_filling || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
-    const BandKind kind = BandKind(item->data(kKindRole).toInt());
+    const BandKind kind = bandOfRow(*item).kind;
     const bool present = item->checkState() == Qt::Checked;
     m_document.setBandPresent(kind, present);
 }
